When a session has an active goal, a steering note sent while the goal is being judged after a turn gets no answer if the judgement ends the turns. It just waits for the next submission. Such a note should get its own follow-up turn, within the existing follow-up limit.

After each pass, run_turn_loop calls take_pending once, before the goal is looked at. If that gives nothing, it calls goal_turn and returns as soon as the result is false. goal_turn asks the judge model, so a noticeable time can pass between the two steps. The frame is probably still busy during that time, so a line the user sends then becomes a steering note. When the goal turns out to be met, or the judgement fails, the loop returns without looking at the store again.

Suppose the first pass ends with no notes, and "also run the linter" is queued while the judge is working. If goal_turn returns false, the present code returns and the note stays in the store. With a second take_pending after a false result, pending holds that one note, text becomes "also run the linter", it is echoed, and another pass runs. If goal_turn returns true instead, nothing needs to change: the directive's pass follows, and the loop takes pending notes after it anyway.

I want both sources of notes to go through the existing pending branch, because it already joins the notes, applies kMaxContinuations and puts notes back when the limit is reached. So the goal check moves ahead of that branch and still runs only when no notes wait. Polling the store inside goal_turn would mix two concerns and would need a second copy of the limit handling. goal_turn can also return false because the frame's context has ended, so I test the context again before taking notes. Otherwise they would leave the store for a pass that cannot usefully run. A note that arrives after the second take_pending can still wait for the next turn, but no judge call falls in that gap.

The comment on goal_turn says that false ends the loop, which stops being true, and the remark about skipping the judge needs rewording too. A test should queue a note from inside a judge call that reports the goal met, then expect a second stored turn whose user text is that note. It should also check that a met goal with no note still ends after one turn, and that a note arriving with i at kMaxContinuations is kept.

@@ -511,6 +511,13 @@
     if (frame_.context().done()) return;
     std::vector<std::string> pending;
     if (cfg.steer_store) pending = cfg.steer_store->take_pending(id);
+    if (pending.empty() && !goal_turn(id, text, turn.text)) {
+      // The judge's answer can take a while, and a note queued meanwhile has no later pass to go
+      // into when the goal asks for none. Once the frame has ended, notes are left in the store.
+      if (frame_.context().done()) return;
+      if (cfg.steer_store) pending = cfg.steer_store->take_pending(id);
+      if (pending.empty()) return;
+    }
     if (!pending.empty()) {
       // The first pass has i = 0, so 16 follow-ups make 17 turns at most by way of notes. Goal
       // passes raise i as well.
@@ -523,10 +530,11 @@
       text = str::join(pending, "\n");
       parts = {genai::Part::from_text(text)};
       echo(text);
-      // Skips the goal judge: what the user typed comes before the goal's next directive.
+      // Notes that waited when the pass ended also skip the goal judge: what the user typed comes
+      // before the goal's next directive.
       continue;
     }
-    if (!goal_turn(id, text, turn.text)) return;
+    // No notes wait and the goal is not met: `text` holds its directive.
     parts = {genai::Part::from_text(text)};
     // The directive is stored as the user text but not echoed, so just the answer's header is
     // printed.
@@ -534,8 +542,9 @@
   }
 }
 
-// False ends the turn loop, whatever the cause: no active goal, the cap, a failed judgement or a
-// goal that is met.
+// False asks for no further turn, whatever the cause: no active goal, the cap, a failed judgement
+// or a goal that is met. The turn loop then ends unless steering notes came in meanwhile; `text` is
+// left as it was.
 bool Turns::goal_turn(const std::string& id, std::string& text, const std::string& answer) {
   const Config& cfg = frame_.config();
   if (!cfg.goal_store) return false;
